When the command line reads the options the window stored and the store fails partway through, `readStoredOptions` raises, but the caller's `ListingFields` already hold whatever options were read before the failure. They are then a mix of stored values and the values they had before, for example a stored comment next to an unread filter. Anyone who handles the error and carries on works with options nobody chose. A read that raises should leave the caller's fields as they were. A read that succeeds should give the same options as today.

`FieldsAsSettingsWindow` holds a `ListingFields&`, and each of its six option setters writes straight through that reference. `readStoredOptions` builds the window on the caller's `fields` and passes it to `readOptionSettings`. Any of those six setters that runs while the settings are being read therefore changes the caller's object immediately, before anyone knows whether the remaining values can be read.

`readOptionSettings` lets registry errors pass through, and it probably reads one value, applies it, and then goes on to the next. If a later value fails because the store is busy or damaged, the exception leaves `readStoredOptions` with the earlier options already written and the later ones untouched. Nothing in `readStoredOptions` puts the old values back, so the caller gets an error together with a half-changed set of options.

Take `fields` with an empty `FileComment` and `AddComment` false, and a store that holds "Backup" under "File Comment" and "True" under "Add Comment" but fails on "File Filter". The settings are read in that order. With the present code the error arrives with `FileComment` equal to "Backup" and `AddComment` true, while `FileFilter` and the options after it keep their earlier values. Once the window collects into a copy, the same error arrives with `FileComment` still empty and `AddComment` still false.

The fix is to let the window own its options and hand them over only when the whole read has succeeded. The constructor takes a `const ListingFields&` and copies it into `options_`, the accessors and `checkBoxValue` work on that copy, and a new `applyTo` writes the result into the caller's fields. `readStoredOptions` calls `applyTo` directly after `readOptionSettings` returns. An exception from the read skips that call, so no catch block and no restoring code are needed.

I considered keeping the reference and saving the old values so that a handler could restore them. That needs a try block and a rethrow, and the caller's object would still pass through the mixed state in between. I also considered making a copy inside `readStoredOptions`, pointing the window at it and assigning the whole struct back at the end. `ListingFields` also carries `Running` and `StopRequested`, though, and a whole-struct assignment would write back stale values of those two flags. If a stop request were set while the store was being read, it would be lost. `applyTo` therefore copies just the six options that the window's setters can change.

Starting the copy from the caller's values, rather than from a default `ListingFields`, keeps the getters truthful. If `readOptionSettings` asks the window for an option before setting it, it gets the same answer as today. It also means that an option the read never sets is written back with the value the caller already had. I rename the member from `fields_` to `options_` because it no longer refers to the caller's fields, and the old name in every accessor would suggest that it still does.

On a successful read the outcome is unchanged. With "*.txt" stored as the filter and "True" as the filter switch, `fields` ends up with `FileFilter` equal to "*.txt" and `UseFileFilter` true, both now and afterwards. The one difference is that the values arrive together at the end. `checkBoxValue` still follows the switches that have been read so far, since it looks at the same copy that the setters fill. An error from `Registry.OpenKey` already comes before the window exists, so that case leaves the fields alone today and continues to do so.

`applyTo` copies three strings, and such a copy can in principle run out of memory. I accept that, because the failures this change is about come from the store, and by the time `applyTo` runs the store has answered every query. The function's signature stays as it is, so the list command that passes its own fields needs no change. The error itself is neither caught nor altered on its way out.

A test should use a fake registry that serves the first values and then answers a later query with a failure other than "not found", since an absent value takes a default and is no error. With distinctive starting values in all six options, it should expect the `RaisedError` and find each option unchanged. A companion case should read a complete key and check that all six options arrive. It is also worth setting `StopRequested` from inside the fake's query and checking that it is still set after a successful read, because that pins down why `applyTo` copies members one by one.

@@ -14,34 +14,46 @@
 
 // The settings' view of a window that is only a set of listing fields: the check boxes
 // mirror the switches and run no handler (nobody is there to be asked for a comment),
-// and there are no title, tool tip or lists to fill.
+// and there are no title, tool tip or lists to fill. It collects the options in a copy
+// of its own; the listing fields change only when applyTo hands the options over, so a
+// read that fails halfway leaves them as they were.
 class FieldsAsSettingsWindow : public SettingsWindow {
   public:
-    explicit FieldsAsSettingsWindow(ListingFields& fields) : fields_(fields) {}
+    explicit FieldsAsSettingsWindow(const ListingFields& fields) : options_(fields) {}
 
-    bool addComment() const override { return fields_.AddComment; }
-    void setAddComment(bool value) override { fields_.AddComment = value; }
-    std::string fileComment() const override { return fields_.FileComment; }
-    void setFileComment(const std::string& value) override { fields_.FileComment = value; }
-    std::string fileFilter() const override { return fields_.FileFilter; }
-    void setFileFilter(const std::string& value) override { fields_.FileFilter = value; }
-    bool recurseSubdirectories() const override { return fields_.RecurseSubdirectories; }
-    void setRecurseSubdirectories(bool value) override { fields_.RecurseSubdirectories = value; }
-    std::string saveFilename() const override { return fields_.SaveFilename; }
-    void setSaveFilename(const std::string& value) override { fields_.SaveFilename = value; }
-    bool useFileFilter() const override { return fields_.UseFileFilter; }
-    void setUseFileFilter(bool value) override { fields_.UseFileFilter = value; }
+    // Writes the six options, and not the state of a run, into `fields`.
+    void applyTo(ListingFields& fields) const {
+        fields.AddComment = options_.AddComment;
+        fields.FileComment = options_.FileComment;
+        fields.FileFilter = options_.FileFilter;
+        fields.RecurseSubdirectories = options_.RecurseSubdirectories;
+        fields.SaveFilename = options_.SaveFilename;
+        fields.UseFileFilter = options_.UseFileFilter;
+    }
+
+    bool addComment() const override { return options_.AddComment; }
+    void setAddComment(bool value) override { options_.AddComment = value; }
+    std::string fileComment() const override { return options_.FileComment; }
+    void setFileComment(const std::string& value) override { options_.FileComment = value; }
+    std::string fileFilter() const override { return options_.FileFilter; }
+    void setFileFilter(const std::string& value) override { options_.FileFilter = value; }
+    bool recurseSubdirectories() const override { return options_.RecurseSubdirectories; }
+    void setRecurseSubdirectories(bool value) override { options_.RecurseSubdirectories = value; }
+    std::string saveFilename() const override { return options_.SaveFilename; }
+    void setSaveFilename(const std::string& value) override { options_.SaveFilename = value; }
+    bool useFileFilter() const override { return options_.UseFileFilter; }
+    void setUseFileFilter(bool value) override { options_.UseFileFilter = value; }
 
     int checkBoxValue(SettingsCheckBox box) const override {
         switch (box) {
             case SettingsCheckBox::Comment_Check:
-                return fields_.AddComment ? 1 : 0;
+                return options_.AddComment ? 1 : 0;
             case SettingsCheckBox::Filter_Check:
-                return fields_.UseFileFilter ? 1 : 0;
+                return options_.UseFileFilter ? 1 : 0;
             case SettingsCheckBox::Recurse_Check:
                 break;
         }
-        return fields_.RecurseSubdirectories ? 1 : 0;
+        return options_.RecurseSubdirectories ? 1 : 0;
     }
     void setCheckBoxValue(SettingsCheckBox, int) override {}
 
@@ -54,7 +66,7 @@
     void setPath(const std::string&) override {}
 
   private:
-    ListingFields& fields_;
+    ListingFields options_;
 };
 
 }  // namespace
@@ -75,6 +87,8 @@
     Registry.OpenKey(kSettingsSection, kSettingsKey, false);
     FieldsAsSettingsWindow window(fields);
     readOptionSettings(Registry, window);
+    // Reached only when every option has been read.
+    window.applyTo(fields);
 }
 
 }  // namespace tolvane
